The tests for the nesting guard leave parts of its promise unpinned. Keys are built only from bare parts joined by plain dots, inline tables are not tried at the depth limit without arrays, and no text contains two excesses. We want cases for spaced and quoted key parts, for inline tables and line-by-line arrays at the limit, for quotes, hashes and backslashes that could confuse the skipping of strings and comments, and for which excess is reported first. The guard protects the parser from overflowing the stack, so a miscount here matters. Existing checks must stay.

The guard exists because toml++ 3.3 recurses once for each part of a dotted key, so a very long key overflows the stack before the parser can refuse it. FindExcessiveNesting is meant to catch such a text first, allowing eight key parts and sixteen levels of arrays and inline tables. It has to recognise strings, comments, keys and values by itself, and a small mistake there either lets an excess through or refuses a valid score. The tests are the place to pin down how it reads them.

The present helpers limit what the tests can say. Key(int parts) always joins the letter k with bare dots, so Key(9) is nine bare parts and eight dots. A guard that simply counted dots in such a key would look correct. TOML also allows white space around the dots, and it allows quoted parts that contain dots of their own. Nested(int depth) has the same limitation, because it produces square brackets only, all on one line.

I therefore give both helpers defaulted parameters instead of writing long literals into the checks. Key takes the text of a part and the text of the dot, and Nested takes the opening and closing text. Calls such as Key(8) and Nested(15) still give exactly the strings they give now: Nested(2) is [[1]] before and after. Separate helpers for quoted keys and inline tables would repeat the same two loops. I keep the literal 8, 9, 16 and 17 in the checks rather than deriving them from the header's constants, because a literal notices when somebody moves a limit.

Quoted parts show the gain best. Today the helper cannot build a key of eight quoted parts at all. With the part set to "a.b", including its quotes, Key(8) contains eight dots inside quotes and seven between parts, fifteen in total, yet it has eight parts and must pass. The same key with nine parts on line 2 must be reported as line 2. A guard that counts raw dots fails the first check, and one that skips quoted parts without counting them fails the second. I use double quotes in plain keys and single quotes in table headers, so both kinds of quoted key occur.

Inline tables need two things. Their keys must not add up, so two keys of eight parts in one table pass, even when the first has an array of floats as its value. The commas inside that array start no key, while the comma after it does, so a nine-part key following an array must still be caught. For depth, the existing check puts two tables around Nested(15) and expects an excess. I add the same shape around Nested(14), which is sixteen deep and passes, and then sixteen and seventeen tables with no array at all.

The reported line deserves a sharper check as well. The existing multi-line array opens one bracket on line 1 and sixteen on line 2, so it only tells those two lines apart. If each bracket is followed by a newline, the seventeenth bracket stands on line 17, and that is the expected answer. The same layout with sixteen levels passes, which shows that line breaks themselves do not add depth.

The skipping of strings and comments has its own traps. An apostrophe in a comment must not open a string, a hash in a string must not open a comment, and a backslash in a literal string escapes nothing. Most checks around here expect 0, and a guard that wrongly skipped the rest of the text would satisfy them too. So I put a nine-part key after each trap and expect its line. For brackets in a comment inside an array, I check both sides of the limit: Nested(15) on the next line passes, and Nested(16) is an excess on line 2.

Multi-line strings get the same treatment. In a basic one, an escaped quote followed by two more quotes does not close the string, so with the real end on line 2 the long key is on line 3. In a literal one, a backslash before the closing three quotes changes nothing, and the key is on line 2. A multi-line string inside an array must also keep both the depth and the line count intact, so the array that follows it is reported on line 5.

Finally, the header promises the first place that nests too deeply, but the existing checks probably never contain two excesses. I add a long key and a deep array on lines 2 and 3, in both orders, and expect 2 each time. A guard that looked for one kind before the other would get one of the orders wrong. These expectations follow from TOML's rules and the header's contract, so a failure would point to the guard and should not be answered by relaxing the check.

@@ -9,17 +9,20 @@
 
 namespace {
 
-std::string Key(int parts)
+std::string Key(int parts, const std::string& part = "k", const std::string& dot = ".")
 {
-    std::string key = "k";
+    std::string key = part;
     for (int i = 1; i < parts; ++i)
-        key += ".k";
+        key += dot + part;
     return key;
 }
 
-std::string Nested(int depth)
+std::string Nested(int depth, const std::string& open = "[", const std::string& close = "]")
 {
-    return std::string(static_cast<std::size_t>(depth), '[') + "1" + std::string(static_cast<std::size_t>(depth), ']');
+    std::string value = "1";
+    for (int i = 0; i < depth; ++i)
+        value = open + value + close;
+    return value;
 }
 
 int LineOfExcess(const std::string& text)
@@ -36,6 +39,14 @@
     EXPECT_EQ(LineOfExcess("[[" + Key(9) + "]]\n"), 1);
     EXPECT_EQ(LineOfExcess("x = { a = 1, " + Key(9) + " = 2 }\n"), 1);
     EXPECT_EQ(LineOfExcess("x = [{ y = { " + Key(9) + " = 2 } }]\n"), 1);
+    // White space around the dots changes nothing, and a quoted part is one part.
+    EXPECT_EQ(LineOfExcess(Key(8, "k", " . ") + " = 1\n" + Key(8, "\"a.b\"") + " = 1\n[" + Key(8, "'a.b'") + "]\n"), 0);
+    EXPECT_EQ(LineOfExcess("a = 1\n" + Key(9, "k", " . ") + " = 1\n"), 2);
+    EXPECT_EQ(LineOfExcess("a = 1\n" + Key(9, "\"a.b\"") + " = 1\n"), 2);
+    EXPECT_EQ(LineOfExcess("a = 1\n[" + Key(9, "'a.b'") + "]\n"), 2);
+    // Keys of one table do not add up; a comma in an array starts no key, the one after it does.
+    EXPECT_EQ(LineOfExcess("x = { " + Key(8) + " = [1.5, 2.5], " + Key(8, "j") + " = 2 }\n"), 0);
+    EXPECT_EQ(LineOfExcess("x = { a = [1.5, 2.5], " + Key(9) + " = 2 }\n"), 1);
 }
 
 TEST(TomlNestingGuard, ValuesNestedUpToSixteenPass)
@@ -43,6 +54,13 @@
     EXPECT_EQ(LineOfExcess("x = " + Nested(16) + "\n"), 0);
     EXPECT_EQ(LineOfExcess("x = [\n" + Nested(16) + "\n]\n"), 2);
     EXPECT_EQ(LineOfExcess("x = { a = { b = " + Nested(15) + " } }\n"), 1);
+    EXPECT_EQ(LineOfExcess("x = { a = { b = " + Nested(14) + " } }\n"), 0);
+    // Inline tables alone count as arrays do.
+    EXPECT_EQ(LineOfExcess("x = " + Nested(16, "{ k = ", " }") + "\n"), 0);
+    EXPECT_EQ(LineOfExcess("x = " + Nested(17, "{ k = ", " }") + "\n"), 1);
+    // With one bracket to a line, the excess is on the line of the seventeenth.
+    EXPECT_EQ(LineOfExcess("x = " + Nested(16, "[\n", "\n]") + "\n"), 0);
+    EXPECT_EQ(LineOfExcess("x = " + Nested(17, "[\n", "\n]") + "\n"), 17);
     // Nesting closes: many arrays one after the other are no deeper than one.
     std::string many = "x = [";
     for (int i = 0; i < 1000; ++i)
@@ -61,6 +79,12 @@
     EXPECT_EQ(LineOfExcess("x = [1.5, 2.5, 3.5, 4.5, 5.5, 6.5, 7.5, 8.5, 9.5, 10.5]\n"), 0);
     EXPECT_EQ(LineOfExcess("x = 1979-05-27T07:32:00.999Z\n"), 0);
     EXPECT_EQ(LineOfExcess("x = \"\\\"" + dots + "\"\n"), 0);  // an escaped quote does not end the string
+    // What follows a string or a comment is still read.
+    EXPECT_EQ(LineOfExcess("# it's\n" + Key(9) + " = 1\n"), 2);  // no string opens in a comment
+    EXPECT_EQ(LineOfExcess("x = { a = \"#\", " + Key(9) + " = 1 }\n"), 1);  // no comment opens in a string
+    EXPECT_EQ(LineOfExcess("x = { a = 'b\\', " + Key(9) + " = 1 }\n"), 1);  // a literal string has no escapes
+    EXPECT_EQ(LineOfExcess("x = [ # " + brackets + "\n" + Nested(15) + "\n]\n"), 0);
+    EXPECT_EQ(LineOfExcess("x = [ # " + brackets + "\n" + Nested(16) + "\n]\n"), 2);
 }
 
 TEST(TomlNestingGuard, MultiLineStringsAreSkippedAndTheirLinesCounted)
@@ -73,6 +97,19 @@
     EXPECT_EQ(LineOfExcess("x = '''quoted'''''\n" + after), 2);
     // A backslash at the end of a line continues a basic string onto the next.
     EXPECT_EQ(LineOfExcess("x = \"\"\"a \\\n b\"\"\"\n" + after), 3);
+    // An escaped quote is not one of the closing three; in a literal string nothing is escaped.
+    EXPECT_EQ(LineOfExcess("x = \"\"\"a \\\"\"\"\nb\"\"\"\n" + after), 3);
+    EXPECT_EQ(LineOfExcess("x = '''a\\'''\n" + after), 2);
+    // Within an array the string changes neither the depth nor the count of lines.
+    EXPECT_EQ(LineOfExcess("x = [\n\"\"\"\n[[\n\"\"\",\n" + Nested(16) + "\n]\n"), 5);
+}
+
+TEST(TomlNestingGuard, TheFirstExcessIsReported)
+{
+    const std::string key = Key(9) + " = 1\n";
+    const std::string value = "x = " + Nested(17) + "\n";
+    EXPECT_EQ(LineOfExcess("a = 1\n" + key + value), 2);
+    EXPECT_EQ(LineOfExcess("a = 1\n" + value + key), 2);
 }
 
 }  // namespace
